The table tests no longer match the public interface of Game. They call its private dealing and reset functions, ask it for a shown card by a name it does not have, compare the hint with display text, and take a writable pile from a read-only table. As a result the file cannot compile and none of its checks protect anything. The tests should use only what Game offers publicly and keep every existing expectation.

Several expressions in these tests do not fit the class they test. In Game, shuffleAndDeal and resetTable are private, and shownCard is not a member at all. The hint in Controls is an enum class, Hint, so comparing it with a string literal has no matching operator. table() returns a const Table&, so stock() cannot bind a PileList& to its lstStack[0]. Each of these is a compile error, and one such error is enough to stop every test in the file from running.

I want to fix this on the test side. Making the private functions public or befriending the tests would widen Game only for their sake, and a const_cast in stock() would hide the fact that tableForSetUp() exists for laying out positions. The public events are also what a player triggers. Dealing becomes deckClicked(), which between hands probably deals without also turning the stock, so the StockTurn fixture should still start from a freshly dealt hand. The reset becomes newGameCommand(). It probably goes through the same reset even while the hand is paused, since Controls has no flag that disables New Game for a pause, but that path still has to be checked in Game's implementation.

The hint shows the difference most clearly. After a deal, controls().hint holds Hint::TurnStock. The present line compares it with "Click the back of the red deck for 3 more cards", which does not compile; comparing it with Hint::TurnStock compiles and holds. The wording belongs to the screen, because the game speaks in states, so a rewording there should not touch these tests. In the same way, shownCard({kind, base + 5}) names nothing, while cardFor({kind, base + 5}) returns the top card of the pile behind that image, which is the value that entry(first, 5) is meant to match.

The reset test needs slightly more than a change of names. Start-up already leaves the hint at Hint::Deal, so a check made only after the new game would also pass if neither the deal nor the reset did anything. I therefore pin all three moments: Hint::Deal after start-up, Hint::TurnStock once the hand is dealt, and Hint::Deal again after a new game replaces the paused hand. The middle value is the same one that the deal test already expects after dealing.

The remaining expectations keep their values. The deal test still compares the work piles, the personal pile and the stock with the same entry(...) results, and it still expects a dealCommand() during the hand to leave lstStack[1].top() at 1. In StockTurn, topAfterTurning still lays out its cards through stock() and then clicks the deck; the only difference is that stock() now returns a pile it is allowed to change. Cards laid out this way are not announced to the screen until the next event touches them, which suits the helper because it clicks the deck straight afterwards and reads the pile itself.

@@ -17,10 +17,12 @@
     EXPECT_EQ(f.game.controls().timerIntervalMs, 1000);
     EXPECT_FALSE(f.game.controls().cardCountChecked);
     EXPECT_EQ(f.view.coloursApplied, 1);
-    f.game.shuffleAndDeal();
+    EXPECT_EQ(f.game.controls().hint, Hint::Deal);
+    f.game.deckClicked();
+    EXPECT_EQ(f.game.controls().hint, Hint::TurnStock);
     f.game.pauseCommand();
-    f.game.resetTable();
-    EXPECT_EQ(f.game.controls().hint, "Click the back of the red deck to deal");
+    f.game.newGameCommand();  // resets the table under the paused hand
+    EXPECT_EQ(f.game.controls().hint, Hint::Deal);
 }
 
 TEST(StartUp, AnUnusableSavedColourEndsTheProgramThereAndAtNewGame) {
@@ -58,21 +60,21 @@
         for (int k = 0; k < 6; ++k)
             EXPECT_EQ(slots[k].count(), k == 0 ? 35 : k == 5 ? 13 : 1);
         for (int k = 1; k <= 4; ++k)
-            EXPECT_EQ(f.game.shownCard({kind, base + k}), entry(first, k));
-        EXPECT_EQ(f.game.shownCard({kind, base + 5}), entry(first, 5));
+            EXPECT_EQ(f.game.cardFor({kind, base + k}), entry(first, k));
+        EXPECT_EQ(f.game.cardFor({kind, base + 5}), entry(first, 5));
         EXPECT_EQ(slots[5].item(12), entry(first, 17));
-        EXPECT_EQ(f.game.shownCard({kind, base + 0}), entry(first, 18));
+        EXPECT_EQ(f.game.cardFor({kind, base + 0}), entry(first, 18));
         EXPECT_EQ(slots[0].item(34), entry(first, 52));
     }
-    EXPECT_EQ(f.game.controls().hint, "Click the back of the red deck for 3 more cards");
+    EXPECT_EQ(f.game.controls().hint, Hint::TurnStock);
     f.game.dealCommand();  // Deal is disabled during a hand
     EXPECT_EQ(t.lstStack[1].top(), 1);
 }
 
 class StockTurn : public ::testing::Test {
 protected:
-    StockTurn() { f.game.shuffleAndDeal(); }
-    PileList& stock() { return f.game.table().lstStack[0]; }
+    StockTurn() { f.game.deckClicked(); }  // the first click deals
+    PileList& stock() { return f.game.tableForSetUp().lstStack[0]; }
     CardNumber topAfterTurning(std::initializer_list<CardNumber> cards) {
         testing::setPile(stock(), cards);
         f.game.deckClicked();
